A comment set to stay visible loses that on save when its note shape is generated: the shape is written as hidden whatever the comment says. Generated notes should be saved as shown when their comment is visible, so the setting survives reopening. Output for hidden comments must stay the same.

Today write_shape__ passes only the writer to write_note_box, whose style always ends in "visibility:hidden", and write_client_data puts nothing in x:ClientData that says the note is shown. Yet cell_comment records a visible flag for each comment, and its show() drops the tie to a loaded note shape when the flag changes. So switching a loaded comment to visible probably sends it down this generated path, where the new setting is lost.

I read the flag in write_shape__, the one place that writes both the box and the client data, and pass it to the two helpers as a bool. Passing it into write_shape__ as a parameter would change a declaration in the header, while the worktable can be reached from the part's component. The flag belongs in two places: the shape's style controls how the box is drawn, and x:Visible is the element that vml_drawing_t documents as meaning the note is always shown. Changing the style alone would leave the two disagreeing.

Take a generated note for cell B2, so row 1 and col 1 in write_shape__. If its comment is visible, the present style still ends in "z-index:1; visibility:hidden" and the client data has no x:Visible. With the change the style ends in "z-index:1", and an empty x:Visible follows x:SizeWithCells. If the comment is hidden, the style string comes out exactly as it does now and no element is added, so those notes keep their present bytes.

The row and column need care: write_shape__ takes them counting from 0, while the comments are looked up counting from 1, hence the + 1 on both. If there is no worktable, the note stays hidden. A test should save one visible and one hidden comment in different cells and check both the style and x:Visible for each, which also catches an off-by-one in the lookup. The class comment in the header still speaks of hidden note shapes and should be reworded separately.

@@ -80,12 +80,15 @@
     writer.close("v:shapetype");
 }
 
-// Every note gets the same hidden box.
-void write_note_box(xml::xml_writer& writer)
+// Every note gets the same box, hidden unless its comment is always shown.
+void write_note_box(xml::xml_writer& writer, bool visible)
 {
     writer.attr("type", "#_x0000_t202");
-    write_style_attr(writer, "position:absolute; margin-left:1015.5pt;margin-top:9pt;width:96pt;"
-                             "height:63.5pt;z-index:1; visibility:hidden");
+    std::string style = "position:absolute; margin-left:1015.5pt;margin-top:9pt;width:96pt;"
+                        "height:63.5pt;z-index:1";
+    if (!visible)
+        style += "; visibility:hidden";
+    write_style_attr(writer, style);
     writer.attr("fillcolor", "infoBackground [80]");
     writer.attr("strokecolor", "none [81]");
     writer.attr("o:insetmode", "auto");
@@ -124,8 +127,9 @@
     return anchor;
 }
 
-// The cell the note belongs to, as 0-based row and column, with the box beside it.
-void write_client_data(xml::xml_writer& writer, std::int32_t row, std::int32_t col)
+// The cell the note belongs to, as 0-based row and column, with the box beside it, and whether
+// the note is always shown.
+void write_client_data(xml::xml_writer& writer, std::int32_t row, std::int32_t col, bool visible)
 {
     number_buffer buffer;
     writer.label("x:ClientData");
@@ -133,6 +137,10 @@
     writer.close();
     for (const std::string_view flag : {"x:MoveWithCells", "x:SizeWithCells"}) {
         writer.label(flag);
+        writer.self_close();
+    }
+    if (visible) {
+        writer.label("x:Visible");
         writer.self_close();
     }
     writer.open("x:Anchor");
@@ -409,8 +417,11 @@
     number_buffer buffer;
     m_writer->label("v:shape");
     m_writer->plain_attr("id", std::string(m_prefix) + std::string(integer_text(buffer, m_next_shape++)));
-    write_note_box(*m_writer);
-    write_client_data(*m_writer, row, col);
+    // The comments count their rows and columns from 1.
+    const worktable_t* worktable = m_part.get_component()->parent_worktable_();
+    const bool visible = worktable && worktable->get_comments().visible(row + 1, col + 1);
+    write_note_box(*m_writer, visible);
+    write_client_data(*m_writer, row, col, visible);
     m_writer->close("v:shape");
 }
 
